When the private session bus fails to come up, or does not end in time when it is stopped, parts of it can stay behind. A start that gives up without an address leaves its command running until the object is destroyed. A forced stop kills dbus-run-session alone, so the shell, the bus and the keyring daemon can outlive the test and go on using its home folder. A failed start should clean up before it reports why, even if that takes longer, and a forced stop should end everything that the bus's command started. The failure messages stay as they are.

The normal shutdown is sound: stop() closes the input, `cat` returns, and the script ends the keyring daemon and waits for it. The trouble is in the paths where something goes wrong. There are three of them, and they share one cause: the code treats dbus-run-session as if it were the whole session, when it is only the parent of a shell, a bus and possibly a keyring daemon.

The forced path in stop() is the clearest case. QProcess::kill() sends SIGKILL to the one process that QProcess started, and that process gets no chance to take its children with it. Suppose the keyring daemon ignores the script's `kill "$keyring"`. The script then sits in `wait "$keyring"`, waitForFinished(10000) returns false, and `m_session.kill()` removes dbus-run-session. The second waitForFinished succeeds and stop() returns as if all were well, yet the shell, the daemon and the bus are still there.

The second path is start() itself. When firstLine() gives nothing within 30000 ms, start() returns its message and leaves m_session running. The destructor does call stop(), but LibsecretSecretStoreTest stores the failure beside the bus in `s_keyring`, so the object probably lives on well after the failed start. A retry on the same object would also meet a QProcess that is still running. The waitForStarted(10000) branch has the same gap if the process is merely slow to start.

The third path is the script's own give-up branch. If the secret service never gets its name while the daemon is alive, `i` reaches 401, the shell sends `kill "$keyring"` and runs `exit 1` at once. The daemon may still be writing its files while the caller already has its error and may be removing the home folder. With a `wait "$keyring"` before the exit, the shell leaves only once the daemon has gone, just as the ordinary ending already does. If the daemon had already died, `wait` returns immediately, so that case costs nothing.

For the forced stop I want to reach all the descendants without knowing their pids. Having the script print the keyring's pid would change what its first line means, and it still would not cover the bus. A process group fits better: the child calls setpgid(0, 0) before it executes dbus-run-session, its descendants inherit the group, and killpg() reaches them together. setChildProcessModifier is the QProcess hook for this, and setpgid is safe to call there. In the hung-daemon example, SIGKILL then goes to dbus-run-session, the shell, the bus and the daemon alike. This relies on none of them moving to a group of its own, which is probably true here but still has to be checked for services that the bus starts.

The pid needs care. processId() is 0 when QProcess has no process, and killpg(0, SIGKILL) would hit the test's own group. So I only call killpg() with a positive pid, and I fall back to m_session.kill() if the pid is not positive or the call fails. The fallback also covers a child that has not reached setpgid yet. One side effect is that an interrupt typed in the terminal no longer reaches the session directly. The test's exit still closes the script's input, which is what normally ends it.

With the group in place, both failure branches of start() can simply call stop() before returning their existing messages. If the process never started, stop() returns at once because the state is NotRunning. If it hangs, a failed start can take up to 10000 ms longer, plus the 5000 ms wait after the kill. I accept that, because it happens only when the start has already failed. These calls are Unix-only, as are `sh` and this way of running it, so I only have to check that no other platform builds this file.

A test should put a stub gnome-keyring-daemon that ignores SIGTERM first on the path, and check that its pid is gone shortly after a failed start() returns. A second one should check that start() with Keyring::none on the same object then gives an address.

@@ -2,12 +2,16 @@
  * Runs a private D-Bus session bus for a test, with an unlocked keyring on it when asked. start()
  * launches a shell script under dbus-run-session and takes its first output line as both the
  * address and the sign that the bus is ready. The script then blocks on its standard input, which
- * keeps the bus alive until stop() closes that input.
+ * keeps the bus alive until stop() closes that input. All of it runs in a process group of its own,
+ * so that stop() can kill the whole of it when it does not end by itself.
  */
 #include "PrivateSessionBus.h"
 
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <signal.h>
+#include <unistd.h>
 
 #include "tests/support/AppProcess.h"
 
@@ -27,6 +31,9 @@
     environment.remove(u"DBUS_SESSION_BUS_ADDRESS"_s);
     environment.remove(u"AT_SPI_BUS_ADDRESS"_s);
     m_session.setProcessEnvironment(environment);
+    // dbus-run-session leads a process group that the shell, the bus and the keyring inherit:
+    // stop() can then reach them all, not only the one process that QProcess knows.
+    m_session.setChildProcessModifier([] { ::setpgid(0, 0); });
     // Keeps error messages out of standard output, whose first line must be the address.
     m_session.setProcessChannelMode(QProcess::SeparateChannels);
     // The address is the command's first line, said once the bus (and the keyring's secret
@@ -41,7 +48,11 @@
           u"until dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
           u"org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null | grep -q true; do\n"
           u"    i=$((i+1))\n"
-          u"    if [ $i -gt 400 ] || ! kill -0 \"$keyring\" 2>/dev/null; then kill \"$keyring\" 2>/dev/null; exit 1; fi\n"
+          u"    if [ $i -gt 400 ] || ! kill -0 \"$keyring\" 2>/dev/null; then\n"
+          u"        kill \"$keyring\" 2>/dev/null\n"
+          u"        wait \"$keyring\"\n"
+          u"        exit 1\n"
+          u"    fi\n"
           u"    sleep 0.05\n"
           u"done\n"
           u"printf '%s\\n' \"$DBUS_SESSION_BUS_ADDRESS\"\n"
@@ -49,10 +60,15 @@
           u"kill \"$keyring\"\n"
           u"wait \"$keyring\"\n"_s;
     m_session.start(u"dbus-run-session"_s, {u"--"_s, u"sh"_s, u"-c"_s, script});
-    if (!m_session.waitForStarted(10000))
+    if (!m_session.waitForStarted(10000)) {
+        stop();
         return u"dbus-run-session did not start"_s;
+    }
     m_address = QString::fromUtf8(firstLine(m_session, 30000));
     if (m_address.isEmpty()) {
+        // The command may still be running, and the caller may keep this object for long after
+        // the failure: nothing of the bus stays behind in the meantime.
+        stop();
         return keyring == Keyring::none ? u"the private session bus gave no address"_s
                                         : u"the keyring's secret service did not come up on the private session bus"_s;
     }
@@ -67,7 +83,12 @@
     // and waits for it before it exits.
     m_session.closeWriteChannel();
     if (!m_session.waitForFinished(10000)) {
-        m_session.kill();
+        // Something in the session hangs. Killing dbus-run-session alone would leave its shell, bus
+        // and keyring running, so the signal goes to their whole group. A group of 0 would be the
+        // test's own; without a group to kill, the process itself has to do.
+        const auto group = static_cast<pid_t>(m_session.processId());
+        if (group <= 0 || ::killpg(group, SIGKILL) != 0)
+            m_session.kill();
         m_session.waitForFinished(5000);
     }
 }
